Replaying a VHDX log holds far more in memory than the replay needs. Each entry is loaded whole to validate it, the entries of the active sequence stay loaded until replay ends, and every 4096-byte data sector is then copied again into the replayed source, where it stays while the disk is open. With a large log this costs a multiple of the log's size. Leave the data sectors in the log and read them when asked for. Replayed bytes and the existing failure reasons must stay as they are; a log that becomes unreadable later may fail that read.

The cost starts in `Log::entry`. It resizes `e.bytes` to `e.length`, reads the whole entry into it and computes the checksum over that one buffer. The only bound on `e.length` at that point is the log itself, so validating one entry can allocate as much as the whole log.

The bytes then live on. `replay_vhdx_log` moves the winning entry into `head`, and the walk validates every entry of the active sequence a second time and pushes it into `sequence` with its bytes. Finally `apply` builds a fresh 4096-byte vector for each data descriptor and hands it to `PatchedSource::patch`, and that copy stays for as long as the replayed source exists.

An example shows the multiple. Take one entry with 126 data descriptors: 64 bytes of header plus 126 times 32 bytes fill exactly 4096 bytes, and 126 data sectors follow, so the entry is 520192 bytes long. When `apply` finishes, `head` holds 520192 bytes, `sequence` holds another 520192, and the patches hold 516096, which is 1556480 bytes in total. None of this is needed at once.

What a replayed sector really needs is little. Its bytes 8 to 4091 are the same bytes of the data sector, which is still in the file. Only bytes 0 to 7 and 4092 to 4095 come from the descriptor. So a patch can hold the file offset of the data sector and those twelve bytes, and `read_at` can fetch the middle from `base_`. I put this in a small `LoggedSector`, and a `Patch` carries an optional one, where none means zeros. For the 126-descriptor entry, `apply` then needs a 4096-byte descriptor table and one 4096-byte sector buffer, plus 126 small map nodes that remain.

A milder alternative is to free each entry after applying it and keep the sector vectors. That removes the temporary copies, but the lasting one remains, and it is the one that the open disk pays for. Sharing the entry buffers between patches has the same drawback, and a single surviving sector would keep its whole entry alive. Since the source already holds `base_`, reading on demand is the direct answer.

A data sector must be contiguous in the file for a single offset to describe it. Entry positions are multiples of 4096, `data_start` is rounded up to 4096, and the scan already presumes a log made of whole sectors. An entry may wrap around the end of the log, but the wrap then falls between sectors and never inside one. `Log::file_offset` applies the modulo once, and the result is valid for the full 4096 bytes.

Alignment also simplifies `patch`. Today `cut` slices the bytes of an older patch that is partly covered. `apply` accepts only offsets and zero lengths that are multiples of `kSector`, and a data patch covers exactly one sector, so a new patch covers an older data patch completely or does not touch it. Only a run of zeros can be split, and splitting it needs nothing but new ends. I therefore drop `cut` and state the alignment requirement on `patch`. A zero descriptor of length 0 still replaces a patch that starts at the same offset, as it does today; that is a separate question and I leave it alone.

The checksum has to work in pieces if an entry is no longer loaded whole. I split the CRC loop into `crc32c_part`, which takes the running value, and keep `crc32c` as the version for one piece, so `vhdx_checksum` returns what it returns now for the tests and the fuzzer that build files with it. `Log::entry` reads at most 65536 bytes at a time. The checksum field at offset 4 always lies in the first piece, because an entry is at least 4096 bytes long, so later pieces pass `kNoSkip`.

Once an `Entry` has no bytes, it is a handful of integers, and the scan can keep every valid one in a map keyed by position. The walk then looks an entry up instead of reading and checksumming it again. The scan visits every multiple of 4096 below `log_bytes`, so a tail that is unaligned, past the log or not at a valid entry is simply absent from the map and gives the same "the active sequence is broken". This also offsets the read of the data sectors that `apply` now does itself.

`apply` must reject the same entries with the same texts. The descriptor count is checked before the table is allocated, and the table is limited to `e.length`. With a length of 4096 and a count of 128, the count passes the comparison with `e.length / kDescriptor`, but descriptor 126 would start at byte 4096. Today its reader is empty and the result is "descriptor signature". With the table limited to 4096 bytes, the reader is empty in the same place and gives the same text. A data sector past the entry's end is caught by `fits` and still reports "data sector".

A concrete read shows that the bytes agree. Suppose the log starts at file offset 1048576, an entry of 8192 bytes lies at log position 0, and its one data descriptor targets offset 2097152. Today a 16-byte read there copies from the rebuilt vector. With the new code the patch records 1052672 as the sector's place, takes bytes 0 to 7 from `leading`, and reads 8 bytes at 1052680. An 8-byte read at 2101240, the end of the same sector, reads 4 bytes at 1056760 and takes the last 4 from `trailing`. Both results equal what the vector holds.

There is a price, and callers can notice it. A read over a logged sector now goes to the underlying file once more for that sector, and if that read fails, `read_at` returns -1, where today the copy in memory answers. `ByteSource` already allows -1 for bytes that cannot be read, so the contract holds. The file also has to keep its log unchanged while the source is in use. The program replays over the file in memory and does not write it, so that is a fair assumption. A failed read inside `apply` gets its own reason, "log entry cannot be read", because none of the existing texts describes it.

Reads of the log go to `base_` and not through the patches. If a descriptor happens to target an offset inside the log region, the patch changes what a caller sees there, but not the bytes from which other sectors are rebuilt. That matches today's behaviour, where the bytes are taken before any patch can matter.

A test should pin down reads that start or end inside the first 8 and the last 4 bytes of a logged sector, and a read that spans a logged sector and a run of zeros. It should also cover an entry longer than 65536 bytes, so that the checksum crosses a piece boundary, and an entry that wraps around the end of the log. A zero run with a data sector written into its middle checks the splitting, and a later zero descriptor over a data sector checks that the sector is replaced completely. A source whose reads can be made to fail after replay would confirm the -1.

@@ -5,13 +5,16 @@
  * another until it reaches the head. Each entry's descriptors are then applied in order onto a
  * PatchedSource over the file. PatchedSource keeps patches that never overlap in a map keyed by
  * start: a new patch replaces the overlapped parts of older ones, and reads take the base bytes
- * and then lay the patches over them.
+ * and then lay the patches over them. The data sectors stay in the log: a patch made from one keeps
+ * the sector's place in the file and the twelve bytes its descriptor holds, and the rest is read
+ * when it is asked for.
  */
 #include "storage/vhdx_log.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace lnk {
@@ -21,9 +24,20 @@
 constexpr uint64_t kEntryHeader = 64;
 constexpr uint64_t kDescriptor = 32;
 
-// CRC-32C with the reflected Castagnoli polynomial 0x82F63B78; the table is built once, on the
-// first call.
-uint32_t crc32c(std::span<const uint8_t> bytes, uint64_t skip_at) {
+// What a descriptor holds of its sector: the first 8 bytes and the last 4.
+constexpr uint64_t kLeadingBytes = 8;
+constexpr uint64_t kTrailingBytes = 4;
+// How much of an entry is in memory at a time while its checksum is computed.
+constexpr uint64_t kPiece = 65536;
+
+constexpr uint32_t kCrcStart = 0xFFFFFFFF;
+constexpr uint64_t kNoSkip = ~uint64_t{0};
+
+// Carries a CRC-32C over one piece of a longer run: crc is kCrcStart for the first piece and the
+// previous result for each later one; the checksum is the complement of the last result. The 4
+// bytes at skip_at within the piece count as zeros. The polynomial is the reflected Castagnoli
+// one, 0x82F63B78; the table is built once, on the first call.
+uint32_t crc32c_part(uint32_t crc, std::span<const uint8_t> bytes, uint64_t skip_at) {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -33,13 +47,25 @@
     }
     return t;
   }();
-  uint32_t crc = 0xFFFFFFFF;
   for (uint64_t i = 0; i < bytes.size(); ++i) {
     const uint8_t b = i >= skip_at && i < skip_at + 4 ? 0 : bytes[i];
     crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
   }
-  return ~crc;
-}
+  return crc;
+}
+
+// CRC-32C of bytes that are all in memory.
+uint32_t crc32c(std::span<const uint8_t> bytes, uint64_t skip_at) {
+  return ~crc32c_part(kCrcStart, bytes, skip_at);
+}
+
+// A sector written by the log whose bytes stay there: at is the file offset of its data sector,
+// which holds bytes 8 to 4091 in their places; the bytes around them come from the descriptor.
+struct LoggedSector {
+  uint64_t at = 0;
+  std::array<uint8_t, kLeadingBytes> leading{};
+  std::array<uint8_t, kTrailingBytes> trailing{};
+};
 
 // The file with stretches written over it; past its end it reads as zeros
 // up to the size the log says it has.
@@ -47,21 +73,22 @@
  public:
   PatchedSource(std::shared_ptr<ByteSource> base, uint64_t size) : base_(std::move(base)), size_(size) {}
 
-  // bytes empty: length zeros.
-  void patch(uint64_t start, uint64_t length, std::vector<uint8_t> bytes) {
+  // No sector: length zeros. start and length are multiples of kSector, and length is kSector
+  // when there is a sector.
+  void patch(uint64_t start, uint64_t length, std::optional<LoggedSector> sector) {
     const uint64_t end = start + length;
     auto at = patches_.lower_bound(start);
     // A patch starting before start may still reach into the range, so the scan begins there.
     if (at != patches_.begin() && std::prev(at)->second.end > start) --at;
     while (at != patches_.end() && at->first < end) {
-      // Keep what lies outside [start, end) of an older patch.
-      Patch old = std::move(at->second);
-      const uint64_t old_start = at->first;
+      // Keep what lies outside [start, end) of an older patch. A logged sector is always covered
+      // as a whole, so what is kept can only be zeros.
+      const uint64_t old_start = at->first, old_end = at->second.end;
       at = patches_.erase(at);
-      if (old_start < start) patches_[old_start] = cut(old, old_start, old_start, start);
-      if (old.end > end) patches_[end] = cut(old, old_start, end, old.end);
-    }
-    patches_[start] = Patch{end, std::move(bytes)};
+      if (old_start < start) patches_[old_start] = Patch{start, std::nullopt};
+      if (old_end > end) patches_[end] = Patch{old_end, std::nullopt};
+    }
+    patches_[start] = Patch{end, sector};
     // Patches past the file's end make it longer.
     size_ = std::max(size_, end);
   }
@@ -82,11 +109,11 @@
     for (; at != patches_.end() && at->first < end; ++at) {
       const uint64_t from = std::max(at->first, offset), to = std::min(at->second.end, end);
       if (from >= to) continue;
-      uint8_t* target = out.data() + (from - offset);
-      if (at->second.bytes.empty()) {
-        std::fill(target, target + (to - from), uint8_t{0});
-      } else {
-        std::copy_n(at->second.bytes.begin() + static_cast<std::ptrdiff_t>(from - at->first), to - from, target);
+      const std::span<uint8_t> target = out.subspan(from - offset, to - from);
+      if (!at->second.sector) {
+        std::fill(target.begin(), target.end(), uint8_t{0});
+      } else if (!read_sector(*at->second.sector, from - at->first, target)) {
+        return -1;
       }
     }
     return static_cast<int64_t>(out.size());
@@ -94,19 +121,23 @@
   uint64_t size() const override { return size_; }
 
  private:
-  // end is exclusive; empty bytes mean zeros, and otherwise bytes holds exactly end minus start
-  // bytes.
+  // end is exclusive; no sector means zeros, and otherwise the patch is exactly that one sector.
   struct Patch {
     uint64_t end = 0;
-    std::vector<uint8_t> bytes;
+    std::optional<LoggedSector> sector;
   };
-  // Copies the [from, to) slice of a patch that starts at p_start.
-  static Patch cut(const Patch& p, uint64_t p_start, uint64_t from, uint64_t to) {
-    Patch part{to, {}};
-    if (!p.bytes.empty())
-      part.bytes.assign(p.bytes.begin() + static_cast<std::ptrdiff_t>(from - p_start),
-                        p.bytes.begin() + static_cast<std::ptrdiff_t>(to - p_start));
-    return part;
+  // Fills out with the bytes of a logged sector from its byte from on; out ends within the sector.
+  bool read_sector(const LoggedSector& sector, uint64_t from, std::span<uint8_t> out) {
+    constexpr uint64_t trailing_at = kSector - kTrailingBytes;
+    const uint64_t to = from + out.size();
+    const uint64_t middle = std::max(from, kLeadingBytes), middle_end = std::min(to, trailing_at);
+    // The log is read from the base file, so patches never change what a logged sector holds.
+    if (middle < middle_end &&
+        !read_exact(*base_, sector.at + middle, out.subspan(middle - from, middle_end - middle)))
+      return false;
+    for (uint64_t i = from; i < std::min(to, kLeadingBytes); ++i) out[i - from] = sector.leading[i];
+    for (uint64_t i = std::max(from, trailing_at); i < to; ++i) out[i - from] = sector.trailing[i - trailing_at];
+    return true;
   }
   std::shared_ptr<ByteSource> base_;
   uint64_t size_;
@@ -121,12 +152,16 @@
   uint64_t tail = 0;
   uint64_t sequence = 0;
   uint64_t file_size = 0;
-  std::vector<uint8_t> bytes;
+  uint64_t descriptors = 0;  // how many its header counts; they stay in the log
 };
 
 class Log {
  public:
   Log(ByteSource& file, uint64_t at, uint64_t bytes, const Guid& guid) : file_(file), at_(at), bytes_(bytes), guid_(guid) {}
+
+  // Where the byte at position lies in the file. A sector at a multiple of kSector is never split
+  // by the end of the log, so all of it follows from there.
+  uint64_t file_offset(uint64_t position) const { return at_ + position % bytes_; }
 
   // The bytes of the circular log from position on.
   bool read(uint64_t position, std::span<uint8_t> out) const {
@@ -150,9 +185,18 @@
     if (!h.matches(0, std::array<uint8_t, 4>{'l', 'o', 'g', 'e'}) || e.length < kSector || e.length % kSector != 0 ||
         e.length > bytes_ || h.guid(32) != guid_)
       return false;
-    e.bytes.resize(e.length);
-    // The checksum covers the whole entry, with its own field at offset 4 counted as zeros.
-    if (!read(position, e.bytes) || crc32c(e.bytes, 4) != h.u32(4)) return false;
+    // The checksum covers the whole entry, with its own field at offset 4 counted as zeros. That
+    // field lies in the first piece, which is at least a sector long.
+    std::vector<uint8_t> piece(std::min(e.length, kPiece));
+    uint32_t crc = kCrcStart;
+    for (uint64_t done = 0; done < e.length; done += piece.size()) {
+      const std::span<uint8_t> part =
+          std::span<uint8_t>(piece).first(std::min<uint64_t>(piece.size(), e.length - done));
+      if (!read(position + done, part)) return false;
+      crc = crc32c_part(crc, part, done == 0 ? 4 : kNoSkip);
+    }
+    if (~crc != h.u32(4)) return false;
+    e.descriptors = h.u32(24);
     e.at = position;
     e.tail = h.u32(12);
     e.sequence = h.u64(16);
@@ -166,13 +210,19 @@
   Guid guid_;
 };
 
-// Writes one entry's descriptors over the file.
-bool apply(const Entry& e, PatchedSource& file, std::string& why) {
-  const ByteReader r(e.bytes);
-  const uint64_t count = r.u32(24);
+// Writes one entry's descriptors over the file. Its data sectors are checked one at a time and
+// stay in the log; only the header and the descriptors are loaded together.
+bool apply(const Log& log, const Entry& e, PatchedSource& file, std::string& why) {
+  const uint64_t count = e.descriptors;
   const uint64_t data_start = (kEntryHeader + count * kDescriptor + kSector - 1) / kSector * kSector;
   // More descriptors than the entry could hold is rejected before any is read.
   if (count > e.length / kDescriptor) return (why = "descriptor count", false);
+  // The header takes room too, so the last descriptors may still lie past the entry's end; they
+  // read as empty below and fail the signature test.
+  std::vector<uint8_t> table(std::min(data_start, e.length));
+  if (!log.read(e.at, table)) return (why = "log entry cannot be read", false);
+  const ByteReader r(table);
+  std::array<uint8_t, kSector> sector_bytes{};
   uint64_t data = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const ByteReader d = r.sub(kEntryHeader + i * kDescriptor, kDescriptor);
@@ -188,21 +238,23 @@
       file.patch(offset, length, {});
       continue;
     }
-    // Data sectors are used in order, one per data descriptor; sub may yield fewer than 4096 bytes
-    // near the entry's end, which the size test below rejects.
-    const ByteReader sector = r.sub(data_start + data * kSector, kSector);
+    // Data sectors are used in order, one per data descriptor, and must lie within the entry.
+    const uint64_t sector_at = data_start + data * kSector;
     ++data;
+    if (!fits(sector_at, kSector, e.length)) return (why = "data sector", false);
+    if (!log.read(e.at + sector_at, sector_bytes)) return (why = "log entry cannot be read", false);
+    const ByteReader sector(sector_bytes);
     // A data sector carries the high 32 bits of the sequence at 4 and the low 32 bits at 4092.
-    if (sector.size() < kSector || !sector.matches(0, std::array<uint8_t, 4>{'d', 'a', 't', 'a'}) ||
-        sector.u32(4) != e.sequence >> 32 || sector.u32(4092) != (e.sequence & 0xFFFFFFFF))
+    if (!sector.matches(0, std::array<uint8_t, 4>{'d', 'a', 't', 'a'}) || sector.u32(4) != e.sequence >> 32 ||
+        sector.u32(4092) != (e.sequence & 0xFFFFFFFF))
       return (why = "data sector", false);
-    // The written sector is rebuilt: bytes 0 to 7 from descriptor bytes 8 to 15, bytes 8 to 4091
-    // from the data sector, bytes 4092 to 4095 from descriptor bytes 4 to 7.
-    std::vector<uint8_t> bytes(kSector);
-    std::copy_n(d.span().begin() + 8, 8, bytes.begin());  // leading bytes
-    std::copy_n(sector.span().begin() + 8, kSector - 12, bytes.begin() + 8);
-    std::copy_n(d.span().begin() + 4, 4, bytes.begin() + kSector - 4);  // trailing bytes
-    file.patch(offset, kSector, std::move(bytes));
+    // The written sector has bytes 0 to 7 from descriptor bytes 8 to 15, bytes 8 to 4091 from the
+    // data sector, and bytes 4092 to 4095 from descriptor bytes 4 to 7.
+    LoggedSector logged;
+    logged.at = log.file_offset(e.at + sector_at);
+    std::copy_n(d.span().begin() + 8, kLeadingBytes, logged.leading.begin());
+    std::copy_n(d.span().begin() + 4, kTrailingBytes, logged.trailing.begin());
+    file.patch(offset, kSector, logged);
   }
   return true;
 }
@@ -224,17 +276,18 @@
     return nullptr;
   }
   const Log log(*file, log_at, log_bytes, log_guid);
+  // Every valid entry by its position, so that the walk below need not read any of them again.
+  std::map<uint64_t, Entry> entries;
   // The head of the active sequence: the valid entry numbered highest.
-  Entry head, e;
-  bool found = false;
+  Entry head;
   for (uint64_t position = 0; position < log_bytes; position += kSector) {
+    Entry e;
+    if (!log.entry(position, e)) continue;
     // A later entry with an equal sequence number does not replace the head already found.
-    if (log.entry(position, e) && (!found || e.sequence > head.sequence)) {
-      head = std::move(e);
-      found = true;
-    }
-  }
-  if (!found) {
+    if (entries.empty() || e.sequence > head.sequence) head = e;
+    entries.emplace(position, e);
+  }
+  if (entries.empty()) {
     why = "no valid log entry";
     return nullptr;
   }
@@ -244,16 +297,17 @@
   // At most one more step than the log has sectors, so a chain of tails that loops cannot run
   // forever.
   for (uint64_t steps = 0; steps <= log_bytes / kSector; ++steps) {
-    Entry next;
-    if (position % kSector != 0 || position >= log_bytes || !log.entry(position, next) ||
-        (!sequence.empty() && next.sequence != sequence.back().sequence + 1)) {
+    // A position off a sector boundary or past the log is not in the map either.
+    const auto at = entries.find(position);
+    if (at == entries.end() || (!sequence.empty() && at->second.sequence != sequence.back().sequence + 1)) {
       why = "the active sequence is broken";
       return nullptr;
     }
+    const Entry& next = at->second;
     // The next entry follows this one, wrapping around the end of the log.
     position = (position + next.length) % log_bytes;
     const bool last = next.sequence == head.sequence;
-    sequence.push_back(std::move(next));
+    sequence.push_back(next);
     if (last) break;
   }
   // The walk can also stop when the step limit runs out before the head is reached.
@@ -264,7 +318,7 @@
   // The replayed file is at least as long as the head entry records.
   auto patched = std::make_shared<PatchedSource>(file, std::max(file->size(), head.file_size));
   for (const Entry& entry : sequence)
-    if (!apply(entry, *patched, why)) return nullptr;
+    if (!apply(log, entry, *patched, why)) return nullptr;
   return patched;
 }
 
